The index maintenance test compares a written tag with its model only by walking from the first key to the last. A tag that goes wrong when it is read from the bottom, when a walk turns round, or when it is placed on a given record would still pass.

Please check those moves against the same expected order, for the maintained tag, the fresh build and the reopened file. Also cover a reopened tag that is emptied from its end and then filled again in key order, since random keys rarely do this to the last pages.

After each batch the test calls `Walk` and compares the result with `model.Expected()`. `Walk` starts at `PosTop` and follows `PosNext` until `Eof`, so every order check on the maintained tag reads it in one direction only. The fresh build and the reopened file are read through the same function. Nothing in these checks uses `PosBottom` or `PosPrior`, and nothing places the tag on an entry in the middle.

This matters because a backward move takes a different route through the tree. The header of the index framework declares `PathLast` and `PathPrior` separately from `PathFirst` and `PathNext`, and it says that `PathRightmostLeaf` may reach an empty leaf. A forward walk meets such a leaf only after the last key, where finding nothing looks like the correct end. `PosBottom` starts there, and it has to step back to the real last key.

A small example shows the gap. Suppose the model expects A for record 1, B for record 2 and C for record 3, and `PosBottom` wrongly lands on B. Under the present lines `Walk` still gives all three entries and the comparison passes. With `WalkBack` the entries collected from the bottom are B and A, which become A and B after the reversal. `ExpectSameWalk` then fails on the sizes, 2 against 3.

I want `WalkBack` to return its entries in forward order. `ExpectSameWalk` can then be used as it is, including its listing of neighbouring entries on a failure. The function mirrors `Walk`, with `Bof` as its end condition and the same limit of 200000 entries, so a loop in the page chain ends in a failed comparison and not in a hang.

Two straight walks still never change direction. `ExpectTurns` therefore goes forward through the tag, and from the second entry on it makes one `PosPrior` and one `PosNext` at each entry. The first must give the entry before, and the second must return to the entry itself. I do this at every entry and not at a sample, because with pages of two or three keys a large share of these turns cross a page boundary, and that is where a cached path is most likely to be wrong. At the end the last `PosNext` must answer 0 and `Eof` must be set.

A table also moves to a record by number and then continues in index order. `SyncToRecord` is documented to position on the key of a record, so `ExpectPlaces` reads the record first, because the key probably comes from the table's buffer. It sends the tag to `PosTop` before the jump, so that each jump starts from a defined place. With many equal keys, landing on the right key is not enough, so the check is on `CurrentRecord`. The following `PosNext` shows that the path stands there as well.

From the same place I can check `PeekRecords`, which reports the records that later moves would reach and promises not to move the tag. Its contract says "up to" `count` entries, so I must not demand eight. The test accepts a shorter answer. It requires that the answer is no longer than eight or than what remains in that direction, and that every record in it is the right one. After both peeks the current record must be unchanged.

I considered adding `Seek` and `SetRange` to the same checks. Their results depend on exact or partial matching and on how a short key relates to the stored field width, and expected values for that would need rules that the model does not have. Moves need only the order the model already gives, so I stay with them.

The second gap is the pattern of writes. Keys are drawn at random and rewrites pick random records, so the last pages of a large tree lose their keys only now and then. To empty them steadily, I take the entries of `before` from last to first and give each record the key of the first entry. No new key has to be invented, and the same rule works for ascending and descending tags, because "first" and "last" refer to the walk.

Take three entries: A for record 4, B for record 2 and C for record 7. In a unique tag record 7 leaves C and is refused under A, then record 2 leaves B in the same way, and only A for record 4 remains. In a tag that allows equal keys, the result is A for records 4, 7 and 2, in that order, because each one is placed after its equals. The model already expresses both outcomes. I also state the final size directly: 1 for a unique tag, `before.size()` otherwise.

Filling the tag again gives a strong closing check. Each record gets its old key back in the order of `before`, so new keys arrive in index order and mostly grow the right edge. Records with equal keys also return in their former order. In the example record 2 goes back to B and record 7 to C, and the tag equals `before` again. That holds for unique tags too, so the last comparison can use `before` itself, independently of the model.

This phase belongs after the comparison with the other programs. Those checks read the deep tree left by the random writes, and emptying it earlier would weaken them. Running it on the reopened file has a further benefit: the present lines only read that file, while now it also takes writes. It has to be added to `table.indexes` first, since that list was cleared before the reopening.

Both phases rewrite records exactly as the random loop does: read, set `NAME` and `NUM`, write, tell the model, remember the key. I move this into one `rewrite` lambda, because three copies could drift apart and leave the model out of step with the table. The sequence of random numbers must stay as it is, so that the fixed seeds still produce the same writes. Reading the record after the draw for `sameKey` does not affect that.

The cost has to stay reasonable, because turning at every entry makes about three moves per entry. During emptying and filling I therefore check at most eight times per phase, using an interval of `1 + before.size() / 8`. That formula never gives 0, and the condition `(left - 1) % interval` makes sure the fully emptied state is always checked. Each of these checks compares the forward walk with the model, looks for structure problems in the file and then runs the moves. A fatal failure ends the test at once, so one broken move does not produce a long chain of messages.

@@ -2,6 +2,8 @@
 // against NDX and NTX tags; after every batch the tag holds exactly the keys a model of the
 // writes says, in its order, and the same keys as a tag built afresh from the table. Long
 // keys make pages of two or three keys, so splits happen at every level of deep trees.
+// Moves backwards, turns at every entry and jumps to a record's key follow that order as
+// well, also while a reopened tag is emptied from its end and filled again in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
   int32_t recno;
   bool operator==(const Entry&) const = default;
 };
+
+// The entries met from the bottom upwards, put into the order that Walk gives.
+std::vector<Entry> WalkBack(KXobjIndexTag& tag) {
+  std::vector<Entry> out;
+  for (int32_t recno = tag.Goto(PosBottom); !tag.Bof(); recno = tag.Goto(PosPrior)) {
+    out.push_back({tag.CurrentKey().AsText(), recno});
+    if (out.size() > 200000) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 std::vector<Entry> Walk(KXobjIndexTag& tag) {
   std::vector<Entry> out;
@@ -140,6 +153,65 @@
   }
 }
 
+// Walks forwards and turns round at every entry: one move back gives the entry before it,
+// the next move the entry itself, whatever page boundary lies between them.
+void ExpectTurns(KXobjIndexTag& tag, const std::vector<Entry>& expected,
+                 const std::string& what) {
+  int32_t recno = tag.Goto(PosTop);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(recno, expected[i].recno) << what << ", forwards to " << i << "\n"
+                                        << Describe(expected, i);
+    if (i > 0) {
+      ASSERT_EQ(tag.Goto(PosPrior), expected[i - 1].recno) << what << ", back from " << i << "\n"
+                                                           << Describe(expected, i);
+      ASSERT_EQ(tag.Goto(PosNext), expected[i].recno) << what << ", again to " << i << "\n"
+                                                      << Describe(expected, i);
+    }
+    recno = tag.Goto(PosNext);
+  }
+  EXPECT_EQ(recno, 0) << what;
+  EXPECT_TRUE(tag.Eof()) << what;
+}
+
+// Jumps to the keys of records spread over the tag, looks ahead from there in both
+// directions (which may answer fewer records than asked for) and moves on.
+void ExpectPlaces(KXO_dBaseFld& table, KXobjIndexTag& tag, const std::vector<Entry>& expected,
+                  const std::string& what) {
+  const size_t size = expected.size();
+  for (size_t i = 0; i < size; i += 1 + size / 64) {
+    const std::string where =
+        what + ", standing on " + std::to_string(i) + "\n" + Describe(expected, i);
+    table.GetRecord(expected[i].recno);
+    tag.Goto(PosTop);
+    tag.SyncToRecord(expected[i].recno);
+    ASSERT_EQ(tag.CurrentRecord(), expected[i].recno) << where;
+
+    std::vector<int32_t> after;
+    tag.PeekRecords(PosNext, 8, after);
+    ASSERT_LE(after.size(), std::min<size_t>(8, size - i - 1)) << where;
+    for (size_t k = 0; k < after.size(); ++k)
+      ASSERT_EQ(after[k], expected[i + 1 + k].recno) << where;
+    std::vector<int32_t> prior;
+    tag.PeekRecords(PosPrior, 8, prior);
+    ASSERT_LE(prior.size(), std::min<size_t>(8, i)) << where;
+    for (size_t k = 0; k < prior.size(); ++k)
+      ASSERT_EQ(prior[k], expected[i - 1 - k].recno) << where;
+
+    ASSERT_EQ(tag.CurrentRecord(), expected[i].recno) << where << "moved by looking ahead";
+    ASSERT_EQ(tag.Goto(PosNext), i + 1 < size ? expected[i + 1].recno : 0) << where;
+  }
+}
+
+// Every way of moving over the tag keeps to the order `expected`.
+void ExpectMoves(KXO_dBaseFld& table, KXobjIndexTag& tag, const std::vector<Entry>& expected,
+                 const std::string& what) {
+  ExpectSameWalk(WalkBack(tag), expected, what + ", backwards");
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectTurns(tag, expected, what);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectPlaces(table, tag, expected, what);
+}
+
 // The same keys in the same order, and every group of equal keys the same records (a
 // fresh build orders equal keys by record number, maintenance by insertion).
 void ExpectSameKeys(std::vector<Entry> actual, std::vector<Entry> built, const std::string& what) {
@@ -245,6 +317,14 @@
   };
   Model model(s.unique, s.descending);
   std::vector<std::string> current;  // the key each record holds
+  auto rewrite = [&](int32_t recno, const std::string& newKey, int number) {
+    table.GetRecord(recno);
+    table.PutFieldByName("NAME", newKey);
+    table.PutFieldByName("NUM", std::to_string(number));
+    table.PutRecord(recno);
+    model.Write(recno, current[recno - 1], true, newKey);
+    current[recno - 1] = newKey;
+  };
   int batches = 0;
   for (int batch = 0; batch < 8; ++batch) {
     const int operations = 250;
@@ -259,15 +339,10 @@
         model.Write(table.RecordCount(), "", false, key);
       } else {
         const int32_t recno = 1 + static_cast<int32_t>(random() % current.size());
-        table.GetRecord(recno);
         // Some rewrites keep the key and change another field only.
         const bool sameKey = random() % 8 == 0;
         const std::string newKey = sameKey ? current[recno - 1] : key;
-        table.PutFieldByName("NAME", newKey);
-        table.PutFieldByName("NUM", std::to_string(op));
-        table.PutRecord(recno);
-        model.Write(recno, current[recno - 1], true, newKey);
-        current[recno - 1] = newKey;
+        rewrite(recno, newKey, op);
       }
     }
     const std::vector<Entry> walked = Walk(*tag);
@@ -275,13 +350,19 @@
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(StructureProblems(indexPath, std::string(s.format) == "ntx"), "")
         << "batch " << batch;
+    ExpectMoves(table, *tag, walked, "batch " + std::to_string(batch));
+    if (testing::Test::HasFatalFailure()) return;
 
     // A fresh build from the table: the same keys (the model's refusals aside).
     if (!s.unique) {
       const std::string freshPath = dir.File(std::string("fresh.") + s.format);
       auto fresh = MakeIndex(s, &table, freshPath, true);
       fresh->TagAdd("FRESH", "NAME", "", !s.descending, false);
-      ExpectSameKeys(walked, Walk(*fresh->TagAt(0)), "fresh build, batch " + std::to_string(batch));
+      const std::string what = "fresh build, batch " + std::to_string(batch);
+      const std::vector<Entry> built = Walk(*fresh->TagAt(0));
+      ExpectSameKeys(walked, built, what);
+      ExpectMoves(table, *fresh->TagAt(0), built, what);
+      if (testing::Test::HasFatalFailure()) return;
     }
     ++batches;
   }
@@ -298,12 +379,47 @@
   auto reopened = MakeIndex(s, &table, indexPath, false);
   ASSERT_TRUE(reopened->Opened());
   ExpectSameWalk(Walk(*reopened->TagAt(0)), before, "reopened");
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectMoves(table, *reopened->TagAt(0), before, "reopened");
+  if (testing::Test::HasFatalFailure()) return;
   if (!SharedDir().empty()) {
     std::vector<int32_t> recnos;
     for (const Entry& entry : before) recnos.push_back(entry.recno);
     EXPECT_EQ(PeerRecnos(indexPath, tablePath, false), recnos) << "index_walk.py";
     EXPECT_EQ(PeerRecnos(indexPath, tablePath, true), recnos) << "Perl XBase";
   }
+
+  // Emptied from its end through the reopened file: from the last entry to the first, each
+  // record takes the first entry's key. A unique tag refuses them and shrinks to one entry,
+  // any other gathers all its records under that key.
+  KXobjIndexTag& edge = *reopened->TagAt(0);
+  table.indexes.push_back(reopened.get());
+  auto expectEdge = [&](const std::string& what) {
+    const std::vector<Entry> expected = model.Expected();
+    ExpectSameWalk(Walk(edge), expected, what);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(StructureProblems(indexPath, std::string(s.format) == "ntx"), "") << what;
+    ExpectMoves(table, edge, expected, what);
+  };
+  const std::string firstKey = before.front().key;
+  const size_t interval = 1 + before.size() / 8;
+  for (size_t left = before.size(); left > 0; --left) {
+    rewrite(before[left - 1].recno, firstKey, static_cast<int>(left));
+    if ((left - 1) % interval != 0) continue;
+    expectEdge("emptied down to " + std::to_string(left - 1));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Walk(edge).size(), s.unique ? size_t{1} : before.size());
+
+  // Filled again in key order, which grows the tree at its right edge: with every key back,
+  // equal keys in their old order too, the tag is what it was.
+  for (size_t i = 0; i < before.size(); ++i) {
+    rewrite(before[i].recno, before[i].key, static_cast<int>(i));
+    if (i % interval != 0) continue;
+    expectEdge("filled again up to " + std::to_string(i));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ExpectSameWalk(Walk(edge), before, "filled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
